The structured chunker tests describe each heading mark by offset and level only. The only mark cases where an enricher has changed the text are ones where the mark is left alone. A mark whose line is recorded should be found again after an enricher adds a line, joins blank lines or changes the mark line itself. Nothing here checks that, although a failure would leave "#" marks in chunk text and lose title context. Please cover those cases, including look-alike text lines, a mark line that is gone, context in the following chunk, and a full chunking call with a custom enricher.

The mark cases in this file build each `HeadingMark` from two numbers, the offset and the level. That is the weakest form of the struct. The header also gives it `line`, `whole`, `nth` and `text_only`, and those fields exist so that a mark can be placed again when an enricher has changed the text around it.

The present table touches that situation only from the negative side. Its comment says that a mark no longer there, because an enricher changed the text, is left alone, and the two cases below it have the texts "T" and "x# T". Both expect the text unchanged and a null title. This is right for a mark whose line is unknown, but the comment reads as if it held for any mark after enrichment, and the header says otherwise. I therefore narrow the comment to marks whose line is not known.

One example shows the difference. Take a piece cut as "# T\nP" whose enricher puts "added" on a line of its own in front. With the bare mark `{0, 0}`, offset 0 now holds the letter "a", so by the rule in the table the text should stay "added\n# T\nP" with no title. With the line "# T" recorded, the expected text is "added\nT\nP" and the title is "T". Only the first kind of mark has cases today.

I add a small helper, `line_mark`, which fills in the line, sets `whole` to true and takes the occurrence number and the `text_only` flag as optional arguments. Writing six positional fields in each case would hide which values matter. The bare `{0, 0}` marks stay as they are, because they test something different and still valid.

The single-chunk cases belong in the existing table, since its columns already hold the text, the marks, the expected text and the title. A separate table would need the same struct and the same loop again. I only note beside the `text` field that it is the text after any enricher, because the offsets in the new cases refer to the piece as it was cut, and a reader would otherwise take them for mistakes.

The blank-line case shows that point. The piece as cut is "P\n\n# T\nQ", so the mark starts at byte 3. After the blank line is joined, the text is "P\n# T\nQ", where the mark starts at byte 2. The expected result is "P\nT\nQ" with the title "T", which an offset lookup at 3 cannot give.

Equal lines need the occurrence number. In "added\n# T\n# T" the two candidate lines are identical, and the title would be "T" whichever one is read back, so only the text can show the right choice. When the second line is the mark, `nth` is 1 for it, the first line is recorded as `text_only`, and the result must be "added\n# T\nT". I also include the reverse order, so that code which always takes the last match fails as well.

An enricher may also change the mark line itself. The line "# Ab" turned into "# AB" should give the title "AB", because the header says a matched mark is read back from its new line. The case "# NOT A MARK\n# t" adds a look-alike in front, and the expected text is "# NOT A MARK\nt". The look-alike must keep its "#", which is what the `text_only` landmark is for. If the text is only "P", no line can match, and the text must stay with no title.

Changed words are a different matter, because nothing but order and level ties the new line to the old one. I give this its own test, since it has to check a title and a level 1 heading together and the table has a column for the title only. The piece "# One\n## Two\nB" becomes "# Eins\nadded\n## Zwei\nB", and I expect "Eins\nadded\nZwei\nB" with "Eins" as the title and "Zwei" under "heading 1".

A mark found again must also feed the chunks after it. The second new test puts a line before "# R\n## S\nB" and follows it with a chunk "M". The expected text of that second chunk is "R\nS\n\nM", the same form of prefix the existing level test uses, and its metadata must hold both names. Without this, a version that cleaned up the first chunk but dropped the context would pass the table.

All of these tests hand the marks in ready-made, so they cannot show that the chunker records the lines at all. For that I add one call of `chunk_structured` with a foreign splitter that returns "# T\nP" and "Q", and an enricher that puts "added" before every chunk. I check the first text, "added\nT\nP", and the title on the second chunk. I leave ids out, because the format of the id base is a separate concern.

The expectations come from the contract in the header, and I have not checked them against the implementation, so they still have to be confirmed by running the suite. I stay away from cases the contract leaves open, such as a heading whose level an enricher changes. No existing check is loosened, and the opening comment of the file gains a mention of finding marks again so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the structured element chunker's free functions on small hand-built records: the
  * marked text and where each element starts in it, forward search for split pieces, heading
- * context with its prefix and moved sentence marks, reading back only the recorded marks, and id
- * and neighbour links.
+ * context with its prefix and moved sentence marks, reading back only the recorded marks, finding
+ * them again after an enricher changed the text, and id and neighbour links.
  */
 #include "chunker/structured_element/structured_element_chunker.h"
 
@@ -16,6 +16,11 @@
 Record rec(std::string text, std::string structure = "paragraph") {
     return Record{std::move(text), std::move(structure),
                   model::declared_metadata("s", "txt", "d")};
+}
+
+// A mark with its line known: `offset` and `nth` are those in the piece as cut.
+HeadingMark line_mark(size_t offset, int level, std::string line, size_t nth = 0, bool text_only = false) {
+    return HeadingMark{offset, level, std::move(line), true, nth, text_only};
 }
 
 }  // namespace
@@ -63,9 +68,19 @@
     EXPECT_EQ(chunks[4].metadata.at("heading 1"), Value("C"));
 }
 
+TEST(StructuredChunker, ContextFollowsMarksThatMoved) {
+    Records chunks = {rec("added\n# R\n## S\nB"), rec("M")};
+    // Chunk 0 was cut as "# R\n## S\nB"; the line added before it moved both marks.
+    add_heading_context(chunks, {0, 0}, {{line_mark(0, 0, "# R"), line_mark(4, 1, "## S")}, {}}, true);
+    EXPECT_EQ(chunks[0].text, "added\nR\nS\nB");
+    EXPECT_EQ(chunks[1].text, "R\nS\n\nM");
+    EXPECT_EQ(chunks[1].metadata.at("title"), Value("R"));
+    EXPECT_EQ(chunks[1].metadata.at("heading 1"), Value("S"));
+}
+
 TEST(StructuredChunker, OnlyTheMarksWrittenAreReadBack) {
     struct Case {
-        std::string text;
+        std::string text;  // after any enricher; the marks' offsets are those in the piece as cut
         std::vector<HeadingMark> marks;
         std::string expected;
         const char* title;  // the title context afterwards, null for none
@@ -73,9 +88,22 @@
         {"# T\n# not a mark", {{0, 0}}, "T\n# not a mark", "T"},
         {"# not a mark\n# T", {{13, 0}}, "# not a mark\nT", "T"},
         {"# not a mark", {}, "# not a mark", nullptr},
-        // a mark that is no longer there (an enricher changed the text) is left alone
+        // a mark whose line is not known and that is no longer there (an enricher changed the
+        // text) is left alone
         {"T", {{0, 0}}, "T", nullptr},
         {"x# T", {{1, 0}}, "x# T", nullptr},
+        // a mark whose line is known is found again: a line added before it, a blank line gone
+        {"added\n# T\nP", {line_mark(0, 0, "# T")}, "added\nT\nP", "T"},
+        {"P\n# T\nQ", {line_mark(3, 0, "# T")}, "P\nT\nQ", "T"},
+        // of two lines alike, only the one that was the mark in the piece as cut is read back
+        {"added\n# T\n# T", {line_mark(0, 0, "# T", 0, true), line_mark(4, 0, "# T", 1)}, "added\n# T\nT", "T"},
+        {"added\n# T\n# T", {line_mark(0, 0, "# T"), line_mark(4, 0, "# T", 1, true)}, "added\nT\n# T", "T"},
+        // mark lines whose case changed are read back as they are now, look-alikes stay text
+        {"# AB\nP", {line_mark(0, 0, "# Ab")}, "AB\nP", "AB"},
+        {"# NOT A MARK\n# t", {line_mark(0, 0, "# not a mark", 0, true), line_mark(13, 0, "# T")},
+         "# NOT A MARK\nt", "t"},
+        // the mark line is gone altogether
+        {"P", {line_mark(0, 0, "# T")}, "P", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +124,15 @@
     EXPECT_EQ(chunks[1].text, "! next");
 }
 
+TEST(StructuredChunker, RewordedMarksAreMatchedInOrder) {
+    Records chunks = {rec("# Eins\nadded\n## Zwei\nB")};
+    // Cut as "# One\n## Two\nB": no word is left to find the marks by, only their order and levels.
+    add_heading_context(chunks, {0}, {{line_mark(0, 0, "# One"), line_mark(6, 1, "## Two")}}, false);
+    EXPECT_EQ(chunks[0].text, "Eins\nadded\nZwei\nB");
+    EXPECT_EQ(chunks[0].metadata.at("title"), Value("Eins"));
+    EXPECT_EQ(chunks[0].metadata.at("heading 1"), Value("Zwei"));
+}
+
 TEST(StructuredChunker, RelationsLinkNeighbours) {
     Records chunks = {rec("a"), rec("b")};
     // Ids are the base plus a 1-based position; the end chunks get none for the missing neighbour.
@@ -106,3 +143,19 @@
     EXPECT_EQ(chunks[1].metadata.at("previous_chunk"), Value("F-base-1"));
     EXPECT_TRUE(chunks[1].metadata.at("next_chunk").is_none());
 }
+
+TEST(StructuredChunker, MarksOfAWholeCallOutliveTheEnricher) {
+    StructuredChunkerSettings settings;
+    settings.splitter.foreign = [](const std::string&) { return std::vector<std::string>{"# T\nP", "Q"}; };
+    ChunkRequest request;
+    request.elements = {rec("T", "title"), rec("P"), rec("Q")};
+    request.excluded = {0, 0, 0};
+    request.enricher = [](Record chunk, Sources) {
+        chunk.text = "added\n" + chunk.text;
+        return chunk;
+    };
+    Records chunks = chunk_structured(settings, std::move(request));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].text, "added\nT\nP");
+    EXPECT_EQ(chunks[1].metadata.at("title"), Value("T"));
+}
